The window's run in setup cleans up and reports by hand. `run_window` finalizes Tk in two places, catches its own exceptions, and has to be called from outside `run_command`'s `try` block because of that. Anyone who adds another way out of it can easily forget the shutdown or report a failure differently from the other commands. Tk should be finalized reliably however the window's run ends once Tk is in use, and `run_command` should report the failures that end any command. The messages and exit statuses must stay exactly as they are.

The window's run does three jobs at once today. It decides whether a window is possible, it owns Tk's lifetime, and it turns exceptions into messages and an exit status. The other commands have none of these jobs to do, and `run_command` catches what they throw. The difference shows in `run_command` itself: the `window` case breaks out of the switch only so that `run_window()` is called after the `try` block.

The weak point is `tk::finalize()`. It stands at the end of `run_window` and a second time in the inner `catch` for `tk::TclError`, because that branch returns early. A comment there explains that the return skips the call at the end. The code is correct as it stands, but it is correct by repetition: a third early return between the two calls would need a third copy, and nothing would complain if it were missing.

The cause is that the shutdown is tied to a position in the function and not to a scope. The interpreter must be gone before `tk::finalize()` runs, which `tk/interp.h` demands, and today the outer `try` block exists partly to end the lifetimes of `interp` and `installer` in time. C++ already gives that order through reverse destruction, so I want a small object whose destructor finalizes Tk, declared ahead of the interpreter.

I call it `TkFinalizer`. With the declarations in the order finalizer, interpreter, installer, the installer is destroyed first, then the interpreter, then Tk is finalized. This holds for the normal return and also for an exception that `run_command` catches, since the stack is unwound before the handler's body runs. If `tk::Interp`'s constructor throws, only the finalizer exists, and it still does its work, which is what the explicit call in the inner `catch` achieves today.

A flag or a single exit label at the end of `run_window` would also leave one call, but the function would keep its nested `try` blocks and its mutable `status`. Moving only the finalization into an object while keeping the local handlers would be smaller, yet `run_command` would still need its detour around the `try` block. Once the cleanup is tied to a scope, nothing forces `run_window` to catch anything, so I let its failures travel to the place where the other commands' failures already arrive.

That needs a way to tell a missing display from other failures, because the exit status differs: `EXIT_BAD_ARGUMENTS`, which is 2, against `EXIT_FAILED`, which is 1. I add `NoDisplayError`, derived from `std::runtime_error`, whose `what()` is the complete text for standard error. The text has to be complete because the two cases differ: without a display only `no_display_text()` is printed, with no `setup: ` in front, while a display that cannot be opened also gets Tcl's message on a line of its own before it.

Take an empty `DISPLAY`. At present `run_window` prints `no_display_text()` and returns 2 before it touches Tk. Afterwards it throws `NoDisplayError(no_display_text())` before the finalizer is declared, so Tk is still not touched, and the handler prints the same text and returns 2. I keep the check ahead of the finalizer on purpose, since finalizing a library that was never used would be a new step on this path.

Now take `DISPLAY=:99` with no server behind it. Tcl's message is then of the form `couldn't connect to display ":99"`. Today the inner `catch` prints `setup: `, that message, a line break and `no_display_text()`, then finalizes Tk and returns 2. In the new code the interpreter's creation turns the `TclError` into a `NoDisplayError` holding the same characters, the finalizer runs during unwinding, and `run_command` prints the text and returns 2. The one difference is that the text is written after the shutdown and not before it. The exception owns its string, so finalizing Tcl cannot affect it.

Only the creation of the interpreter may be translated in this way. A `TclError` raised later, while the installer builds its widgets for example, is an ordinary failure and gives status 1 today. I therefore put the creation into its own function, `open_interp`, with the narrow `catch` around it alone. `tk::Interp` can be neither copied nor moved, but returning a temporary constructs the object directly in the caller's variable, so the `std::unique_ptr` and `<memory>` are no longer needed, and the interpreter's address does not change after construction.

The settings deserve their own function for a similar reason. `window_settings` keeps the one exception that is swallowed deliberately: when `own_program_dir()` throws an `InstallError`, the window still opens with an empty `program_dir`, and the installation says later that it finds no application. The settings are still gathered after the interpreter exists, so when both the display and the home folder are at fault, the display is still what the user hears about. The remark in `install_without_window` that names `run_window` has to name the new function instead.

The trap in moving the reporting is the `InstallError` handler in `run_command`. It chooses between two prefixes, and everything that is not an uninstall gets `Installation Failed: `. If `home_folder()` throws an `InstallError` with the message `no home` during the window's run, the user gets `setup: no home` today, because `run_window` catches it as a `std::exception`. Passing it through the present handler would give `setup: Installation Failed: no home`, which is a different text. So the handler has to pick a prefix for `install` and for `uninstall` only, and leave it empty otherwise.

The order of the handlers matters less than it may seem. `NoDisplayError` and `InstallError` are unrelated types, so either may come first, but both must stand ahead of `std::exception`. Failures of any other kind from the window now land in the existing `std::exception` handler, which prints `setup: `, the message and a line break and returns `EXIT_FAILED`, exactly as the window's own handler does today.

With the window returning from inside the switch, no known action reaches the end of `run_command`. The compiler still wants a return value there, because an enumeration could in principle hold another number. I return `EXIT_FAILED`, since claiming success for an action that was never carried out would be wrong.

A test should pin down the results that must not move: an empty or absent `DISPLAY` gives exactly `no_display_text()` and status 2, and an unreachable display gives Tcl's message line, then the same hint, and status 2. Failed installs and uninstalls without a window keep their prefixes and status 1. The order of shutdown is harder to observe from outside. A run under a display that closes the window and expects status 0 would probably reveal a shutdown in the wrong order as a crash at exit.

@@ -3,8 +3,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "common/standard_output.h"
 #include "setup/command_line.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace glimmora::setup;
+
+// There is no display for the window, or the one named cannot be opened. what() is the complete
+// text for standard error, its last line break included.
+class NoDisplayError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Finalizes Tk at the end of its scope, whether that is left by a return or by an exception.
+// Declared before the interpreter, it is destroyed after it, as tk::finalize() requires.
+class TkFinalizer {
+ public:
+  TkFinalizer() = default;
+  TkFinalizer(const TkFinalizer&) = delete;
+  TkFinalizer& operator=(const TkFinalizer&) = delete;
+  ~TkFinalizer() { tk::finalize(); }
+};
 
 // Installing and uninstalling share this default, the same one the window starts with: an
 // uninstall without a target looks where an install without one put the program, such as
@@ -28,8 +46,8 @@
   InstallRequest request;
   request.home = home_folder();
   request.target = target_or_default(command, request.home);
-  // An InstallError from here ends the run through run_command, while run_window carries on with
-  // an empty folder.
+  // An InstallError from here ends the run through run_command, while window_settings carries on
+  // with an empty folder.
   request.program_dir = own_program_dir();
   request.dry_run = headless_testing_requested();
   const fs::path installed_to = install(request);
@@ -67,52 +85,47 @@
   return EXIT_OK;
 }
 
+// The interpreter of setup's window, constructed in place in the caller's variable: tk::Interp
+// can be neither copied nor moved.
+tk::Interp open_interp() {
+  tk::InterpOptions options;
+  options.app_name = "glimmora-setup";
+  options.class_name = "GlimmoraSetup";
+  try {
+    return tk::Interp(options);
+  } catch (const tk::TclError& failure) {
+    throw NoDisplayError(std::string("setup: ") + failure.what() + "\n" + no_display_text());
+  }
+}
+
+InstallerSettings window_settings() {
+  InstallerSettings settings;
+  settings.home = home_folder();
+  try {
+    settings.program_dir = own_program_dir();
+  } catch (const InstallError&) {
+    // Without its own folder setup finds no application to copy; the installation says so.
+  }
+  settings.dry_run = headless_testing_requested();
+  return settings;
+}
+
+// Shows the window until it is closed. Failures are left to run_command.
 int run_window() {
   const char* display = std::getenv("DISPLAY");
   // An empty DISPLAY counts as none. The check comes before Tk is touched, so there is nothing to
-  // finalize on this return.
-  if (display == nullptr || *display == '\0') {
-    std::cerr << no_display_text();
-    return EXIT_BAD_ARGUMENTS;
-  }
-  int status = EXIT_OK;
-  try {
-    tk::InterpOptions options;
-    options.app_name = "glimmora-setup";
-    options.class_name = "GlimmoraSetup";
-    // Declared before the installer, which refers to it: the installer is destroyed first, then
-    // the interpreter, both at the end of the try block and thus before tk::finalize().
-    std::unique_ptr<tk::Interp> interp;
-    try {
-      interp = std::make_unique<tk::Interp>(options);
-    } catch (const tk::TclError& failure) {
-      std::cerr << "setup: " << failure.what() << "\n" << no_display_text();
-      // This return skips the call at the end of the function, so Tk is finalized here. A display
-      // that is named but cannot be opened gets the same exit status as a missing one.
-      tk::finalize();
-      return EXIT_BAD_ARGUMENTS;
-    }
-
-    InstallerSettings settings;
-    settings.home = home_folder();
-    try {
-      settings.program_dir = own_program_dir();
-    } catch (const InstallError&) {
-      // Without its own folder setup finds no application to copy; the installation says so.
-    }
-    settings.dry_run = headless_testing_requested();
-
-    GlimmoraInstaller installer(*interp, std::move(settings));
-    installer.run();
-  } catch (const std::exception& failure) {
-    std::cerr << "setup: " << failure.what() << "\n";
-    status = EXIT_FAILED;
-  }
-  tk::finalize();
-  return status;
+  // finalize when it fails.
+  if (display == nullptr || *display == '\0') throw NoDisplayError(no_display_text());
+  // The order matters: the installer, which refers to the interpreter, is destroyed first, then
+  // the interpreter, and Tk is finalized last.
+  TkFinalizer finalizer;
+  tk::Interp interp = open_interp();
+  GlimmoraInstaller installer(interp, window_settings());
+  installer.run();
+  return EXIT_OK;
 }
 
-// Runs the command; what the window or the installation reports goes to standard error.
+// Runs the command and reports a failure that ends it, the window's included, on standard error.
 int run_command(const SetupCommand& command) {
   try {
     switch (command.action) {
@@ -131,22 +144,29 @@
       case SetupCommand::Action::uninstall:
         return uninstall(command);
       case SetupCommand::Action::window:
-        // Leaves the switch so that run_window() runs outside this try block; it reports its own
-        // failures and finalizes Tk.
-        break;
+        return run_window();
     }
+  } catch (const NoDisplayError& failure) {
+    // A display that is named but cannot be opened gets the same exit status as a missing one.
+    std::cerr << failure.what();
+    return EXIT_BAD_ARGUMENTS;
   } catch (const InstallError& failure) {
     // InstallError is caught ahead of its base std::exception, as only its message gets the prefix
-    // that names the failed action.
-    const bool removing = command.action == SetupCommand::Action::uninstall;
-    std::cerr << "setup: " << (removing ? "Uninstall Failed: " : "Installation Failed: ")
-              << failure.what() << "\n";
+    // that names the failed action. One that ends the window's run gets none: no installation was
+    // asked for yet.
+    const char* failed_action = "";
+    if (command.action == SetupCommand::Action::install)
+      failed_action = "Installation Failed: ";
+    else if (command.action == SetupCommand::Action::uninstall)
+      failed_action = "Uninstall Failed: ";
+    std::cerr << "setup: " << failed_action << failure.what() << "\n";
     return EXIT_FAILED;
   } catch (const std::exception& failure) {
     std::cerr << "setup: " << failure.what() << "\n";
     return EXIT_FAILED;
   }
-  return run_window();
+  // Every action returns or throws above; a value outside the enumeration did nothing.
+  return EXIT_FAILED;
 }
 
 }  // namespace
